Several gestures can share an id, and a binding then applies to each of them that has no "currentAction". The check judges these gestures one at a time. It can therefore repeat the same finding at the same place, and it reports "repeated-default" even when another gesture of the id has a different default, so the binding does matter. Each binding should give at most one finding per rule. "repeated-default" should require that the action is known to be the default of all gestures using the binding. "not-available" should say how many of them lack the action when only some do.

The problem lies in how reportChoice and reportBinding divide the work. reportChoice collects every entry with the bound id, then loops over them and calls reportBinding for each one that isFixed does not exclude. reportBinding sees a single Entry, so each of its conclusions is about that entry alone. The place it receives is place[id], which belongs to the binding and is the same on every pass. With one gesture per id this makes no difference. With two or more, findings about single gestures are presented as findings about the binding.

The first consequence is repetition. The text of "unsupported-binding" contains only the action path, and the other two texts contain only the path and the gesture id. All of these values are equal for entries that share the id. If two supported gestures have the same id and the bound action is unsupported, findings->add is called twice with identical arguments. Probably nothing merges equal findings later, although I still have to check that. Either way, the user has one binding to correct and should be told about it once.

The second consequence is worse, because the finding is wrong. Suppose the id "cornerTap" belongs to two gestures without "currentAction", whose defaults are "/menu/light" and "/menu/sound", and the user binds it to "/menu/light". The present condition holds for the first entry, so "repeated-default" is reported. Gesture::fromVariant replaces the default action of an entry with the binding, so this binding changes what the second gesture does. A user who removes the binding as redundant gets "/menu/sound" back there.

The right question for this check is therefore whether the path is the default of every gesture that uses the binding. I move the condition for a single entry into isDefaultOf and ask it with std::all_of. In the "cornerTap" example the first entry answers true and the second false, so nothing is reported. If both defaults are "/menu/light", the present code reports the finding twice and the new code reports it once, with the same text.

The condition inside isDefaultOf stays exactly as strict as it is today. It still requires hasActions(), still excludes a "defaultAction" that is a list of fallbacks, and only then reads the path of defaultAction(). Under std::all_of these exclusions gain a useful meaning: one gesture whose default is refused or depends on the device is enough to suppress the finding. That is the careful choice, because without knowing that default I cannot claim that the binding merely repeats it.

The unsupported action needs the opposite quantifier. The existing comment explains that an unsupported gesture should not also flag its bound action. For a shared id, the binding deserves the finding as soon as one of its gestures is supported, because the user can perform that gesture and get nothing. std::any_of over supported() expresses this, and action->supported() is still consulted only after a supported gesture is found. The set of bindings that get this finding does not change, only the number of copies.

The offer check has a third shape, since partial results are informative. An empty list from offeredPaths means that the gesture offers any action, and isOffered keeps that rule. Reporting only when every gesture lacks the action would lose a finding that users get today. Reporting it with the plain text would claim that the gesture id as a whole does not offer the action, even though one of its entries does. So I count the entries that lack it, and extend the message when the count is smaller than the number of entries using the binding.

Take an id with two gestures without "currentAction", where the first offers only "/menu/sound" and the second has an empty offer list, and bind it to "/menu/light". The present code reports once that the gesture does not offer the action. The new code still reports it once, but the text ends with " in 1 of the 2 entries that use the binding". If both gestures offer only "/menu/sound", the count equals the size, so the text stays as it is now and appears once instead of twice. I apply arg() to the suffix only, so a path that happens to contain a percent sign cannot disturb the numbers.

Skipping identical findings inside Findings::add would be a smaller change, but it would only hide the repetition. The incorrect "repeated-default" comes from a single entry and would survive, and so would the overly broad "not-available" text. It would also affect every other family of rules that adds findings. Passing the whole group to reportBinding addresses the actual cause, which is that a binding is one decision about several gestures, and it keeps the change inside the code that checks bindings.

reportChoice now has to separate the gestures that use the binding from the fixed ones. std::remove_copy_if with isFixed does this and preserves the order. If the result is not empty, reportBinding gets all of it and the function returns. This guard matters, because std::all_of is true for an empty range and reportBinding also takes the id from the first element. An id with only fixed gestures must never reach it, and the new structure makes that impossible.

The remaining path, where every gesture of the id is fixed, is exactly the case in which the present code considers "hidden-binding". I move that check into reportHidden. Its behaviour is unchanged: it still requires hasActions() of the first entry, still compares the path with the first entry's current action, and still accepts a binding equal to it, because a save also writes the action of a fixed gesture. The separate std::all_of over isFixed is no longer needed, since an empty bound already says the same thing.

For an id with a single gesture, nothing changes. With one entry, any, all and a count greater than zero reduce to the present conditions. The count can then only equal the size, so the extended "not-available" text cannot occur. The three checks also keep their order, and they remain independent, so one binding can still give "unsupported-binding" and "not-available" together. A fixed gesture that shares its id with one that is not fixed is still ignored, and it is not included in the numbers of the message.

Tests should pin down the shared id, since that is where the results differ. One case needs two supported gestures and an unsupported action, and expects exactly one "unsupported-binding". Two more use equal and then different defaults, and expect one "repeated-default" and none respectively. Replacing one equal default with a list of fallbacks should also give none. For the offers, I would check the text when one of two gestures lacks the action and when both do. A group of one fixed and one other gesture should show that the fixed one is not counted, and an id with only fixed gestures should still give "hidden-binding" when the first one performs another action.

@@ -2,9 +2,10 @@
  * Checks the user's bindings, a map in subject.choices from gesture id to action path, against the
  * gestures and actions of the configuration. findBindings is the finder of all five rules, so
  * findAll calls it once. It hands each string binding to reportChoice, which resolves the gesture
- * and the action. reportChoice then reports an unknown gesture or an undefined action, or passes
- * each gesture without "currentAction" to reportBinding and checks the fixed ones for a hidden
- * binding.
+ * and the action. reportChoice then reports an unknown gesture or an undefined action. Otherwise it
+ * passes all gestures without "currentAction" together to reportBinding, so that a binding gives at
+ * most one finding of each rule. If all gestures of the id are fixed, reportHidden checks for a
+ * hidden binding.
  */
 #include "families.h"
 
@@ -30,29 +31,54 @@
     return entries;
 }
 
+static bool isOffered(const Subject &subject, const Entry &entry, const QString &path)
+{
+    // An empty offer list means the gesture offers any action.
+    const QStringList offered = subject.offeredPaths(entry);
+    return offered.isEmpty() || offered.contains(path);
+}
+
+// Whether the action is known to be the default of the gesture.
+static bool isDefaultOf(const Entry &entry, const QString &path)
+{
+    // The default of a fallback list depends on the device.
+    const bool isFallbacks = isList(entry.map.value(QStringLiteral("defaultAction")));
+    return entry.hasActions() && !isFallbacks && entry.gesture->defaultAction()->path() == path;
+}
+
 static bool isFixed(const Entry &entry)
 {
     return entry.map.contains(QStringLiteral("currentAction"));
 }
 
-static void reportBinding(const Subject &subject, const Entry &entry, const Action *action, const Place &place,
-                          Findings *findings)
+// Checks a binding once for all gestures that use it. They share the id, and there is at least one.
+static void reportBinding(const Subject &subject, const QVector<Entry> &bound, const Action *action,
+                          const Place &place, Findings *findings)
 {
-    const QString gesture = QStringLiteral("gesture ") + quoted(entry.gesture->id());
+    const QString gesture = QStringLiteral("gesture ") + quoted(bound.first().gesture->id());
     const QString path = action->path();
-    // Reported only when the gesture itself is supported, so an unsupported gesture does not also
-    // flag its bound action.
-    if (entry.gesture->supported() && !action->supported())
+    // Reported only when one of the gestures is itself supported, so unsupported gestures do not
+    // also flag their bound action.
+    const bool isUsable = std::any_of(bound.cbegin(), bound.cend(),
+                                      [](const Entry &entry) { return entry.gesture->supported(); });
+    if (isUsable && !action->supported())
         findings->add("unsupported-binding", place,
                       QStringLiteral("the device does not support the action ") + quoted(path));
-    const QStringList offered = subject.offeredPaths(entry);
-    // An empty offer list means the gesture offers any action, so nothing is reported.
-    if (!offered.isEmpty() && !offered.contains(path))
-        findings->add("not-available", place, gesture + QStringLiteral(" does not offer the action ") + quoted(path));
-    // The default of a fallback list depends on the device.
-    const bool isFallbacks = isList(entry.map.value(QStringLiteral("defaultAction")));
+    const auto lacking = std::count_if(bound.cbegin(), bound.cend(), [&subject, &path](const Entry &entry) {
+        return !isOffered(subject, entry, path);
+    });
+    if (lacking > 0) {
+        QString text = gesture + QStringLiteral(" does not offer the action ") + quoted(path);
+        // The binding is right for the other gestures of the id.
+        if (lacking < bound.size())
+            text += QStringLiteral(" in %1 of the %2 entries that use the binding").arg(lacking).arg(bound.size());
+        findings->add("not-available", place, text);
+    }
+    // If the default of one gesture differs or is not known, the binding may matter there.
+    const bool isRepeated = std::all_of(bound.cbegin(), bound.cend(),
+                                        [&path](const Entry &entry) { return isDefaultOf(entry, path); });
     // The three checks are independent, so one binding can give several findings.
-    if (entry.hasActions() && !isFallbacks && entry.gesture->defaultAction()->path() == path)
+    if (isRepeated)
         findings->add("repeated-default", place,
                       quoted(path) + QStringLiteral(" is already the default of ") + gesture);
 }
@@ -70,6 +96,20 @@
     // from.
     findings->add("unknown-gesture", place[id].name(), QStringLiteral("unknown gesture ") + quoted(id),
                   nearestHint(id, ids));
+}
+
+// Checks a binding whose gestures are all fixed. Only the action of the first one is compared.
+static void reportHidden(const QVector<Entry> &entries, const QString &path, const Place &place, Findings *findings)
+{
+    const Entry &first = entries.first();
+    if (!first.hasActions())
+        return;
+    // A save also writes the action of a fixed gesture, so a binding to this action is no mistake.
+    const QString performed = first.gesture->currentAction()->path();
+    if (performed != path)
+        findings->add("hidden-binding", place,
+                      QStringLiteral("gesture ") + quoted(first.gesture->id()) + QStringLiteral(" always performs ")
+                              + quoted(performed));
 }
 
 static void reportChoice(const Subject &subject, const QString &id, const QString &path, const Place &place,
@@ -92,21 +132,14 @@
                       wordsOf(Action::fromVariant(path, nullptr, QMap<QString, Action *>(), &owner)));
         return;
     }
-    // Gestures with "currentAction" are skipped here and handled by the hidden-binding check
-    // below.
-    for (const Entry &entry : entries) {
-        if (!isFixed(entry))
-            reportBinding(subject, entry, *action, place[id], findings);
+    // The binding affects only the gestures without "currentAction". It is hidden if there are none.
+    QVector<Entry> bound;
+    std::remove_copy_if(entries.cbegin(), entries.cend(), std::back_inserter(bound), isFixed);
+    if (!bound.isEmpty()) {
+        reportBinding(subject, bound, *action, place[id], findings);
+        return;
     }
-    // A save also writes the action of a fixed gesture.
-    const Gesture *fixed = entries.first().gesture;
-    // Reported only when every entry of the id is fixed, and then only against the first entry's
-    // current action. If any entry is not fixed, the binding still affects it.
-    const bool isKnown = entries.first().hasActions() && std::all_of(entries.cbegin(), entries.cend(), isFixed);
-    if (isKnown && fixed->currentAction()->path() != path)
-        findings->add("hidden-binding", place[id],
-                      QStringLiteral("gesture ") + quoted(id) + QStringLiteral(" always performs ")
-                              + quoted(fixed->currentAction()->path()));
+    reportHidden(entries, path, place[id], findings);
 }
 
 static void findBindings(const Subject &subject, Findings *findings)
